The hand-written architecture records in the Dickson tests cover converters with two and five capacitors. Three and four capacitors, the smallest odd and even counts whose ladder has the extra grounded node and the extra switch to it, have no written-out record. Please pin the full expected record for both counts, so that a mistake at this boundary shows up against fixed numbers. The test's name should match what it covers.

The table `kArchCases` goes straight from the record for 2 capacitors to the record for 5, and the test walks exactly these entries. The shape of the architecture changes between those two counts. With 2 capacitors the switch matrix has 4 rows and 4 columns, one grounding switch, and each other switch joins consecutive nodes. With 5 capacitors there are 9 switches, including a second grounding switch and one that joins two non-consecutive nodes. The first count with that larger shape is 3, and nothing in this table says what it should look like.

A concrete failure shows why this matters. Suppose `dickson_arch` added the two extra switches from 4 capacitors on instead of from 3. `dickson_arch(3)` would then return 5 switch columns. Under the present lines this test still passes, because it asks for 2 and 5 and both are right. With the new entry the same result fails, since the expected `Asw` for 3 capacitors has 6 rows and 7 columns.

I add 4 as well as 3 because they differ in more than size. With 3 capacitors the 7 switches split 4 to 3 between the phases, while with 4 capacitors the 8 switches split 4 to 4. So 4 is the smallest even count with the extra pair of switches, and the last column of `Asw_act` falls in phase 1 instead of phase 0. That agrees with the header, which says that even columns of `Asw` close in phase 0 and odd ones in phase 1. A sweep over sizes that computes its expected tables from rules probably reaches these counts too, but a rule can repeat the builder's own mistake about where the boundary lies. Numbers written out by hand cannot move along with such a rule, so I prefer literals here to another computed check.

Each column can be checked on its own. For 3 capacitors, switch 5 has a single 1 in row 5, so it grounds node 5, and switch 6 has 1 in row 3 and -1 in row 5, so it joins those nodes. Capacitor 0 joins nodes 1 and 5, capacitor 1 joins nodes 2 and 4, and capacitor 2 grounds node 3. For 4 capacitors, the same two roles fall to switches 6 and 7, which ground node 6 and join node 4 to it. A short comment above each entry says why that count is there, because otherwise two more blocks of numbers look arbitrary.

The loop needs no change, as it takes whatever `kArchCases` holds and already puts the capacitor count in the trace, so a failure names its case. The test name does have to change, because it speaks of two and five capacitors only. Any saved test filter that uses the old name would need the new one. The records for 2 and 5 stay as they are, and counts below 2 are a separate matter, since `dickson_arch` rejects them with `std::invalid_argument`.

@@ -39,6 +39,31 @@
      {{0, 0}, {1, 0}, {0, 1}, {-1, 0}},
      {{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0}, {0, 0, -1, 1}},
      {{1, 0, 1, 0}, {0, 1, 0, 1}}},
+    // The smallest count with a second grounding switch (switch 5, at node 5)
+    // and a switch between nodes that are not consecutive (switch 6, nodes 3
+    // and 5).
+    {3,
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+     {{1, 0, 0, 0, 0, 0, 0},
+      {-1, 1, 0, 0, 0, 0, 0},
+      {0, -1, 1, 0, 0, 0, 0},
+      {0, 0, -1, 1, 0, 0, 1},
+      {0, 0, 0, -1, 1, 0, 0},
+      {0, 0, 0, 0, 0, 1, -1}},
+     {{1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0}}},
+    // The smallest even count with those two switches (here 6 and 7): four
+    // switches close in each phase.
+    {4,
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 1, 0}, {0, 0, 0, 1},
+      {0, 0, -1, 0}, {0, -1, 0, 0}},
+     {{1, 0, 0, 0, 0, 0, 0, 0},
+      {-1, 1, 0, 0, 0, 0, 0, 0},
+      {0, -1, 1, 0, 0, 0, 0, 0},
+      {0, 0, -1, 1, 0, 0, 0, 0},
+      {0, 0, 0, -1, 1, 0, 0, 1},
+      {0, 0, 0, 0, -1, 1, 0, 0},
+      {0, 0, 0, 0, 0, 0, 1, -1}},
+     {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}}},
     {5,
      {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, 0, 1, 0, 0}, {0, -1, 0, 1, 0},
       {0, 0, 0, 0, 1}, {0, 0, 0, -1, 0}, {0, 0, -1, 0, 0}},
@@ -53,7 +78,9 @@
      {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}}},
 };
 
-TEST(DicksonArch, RecordsOfTwoAndFiveCapacitors)
+// Written-out records on both sides of the step from 2 to 3 capacitors, where
+// the extra node and its two switches come in.
+TEST(DicksonArch, RecordsOfTwoToFiveCapacitors)
 {
     for (const auto& tc : kArchCases) {
         SCOPED_TRACE("n_caps = " + std::to_string(tc.n));
